When generating the creature set fails partway, for example because one picture cannot be saved, the output folder is left with a `manifest.txt` that promises more entries than it lists. A write error on the manifest's last bytes can also go unnoticed, and the generator then reports success. A manifest should be in the folder only when every picture was saved and the manifest itself was written in full. A failed run must not leave one behind, not even from an earlier run. The manifest of a successful run must stay exactly as it is today.

`writeCreatureSet` opens `manifest.txt` as its first real step and streams into it while it draws. The header, the `entries` count, the motion table and the text table names go in before any picture exists. Each `picture` line then follows the `save` call for its file. The manifest therefore describes a complete set from its first lines, although the set is only complete when the last portrait is on disk.

The trouble starts when `save` returns false. The function returns at once, the `std::ofstream` is destroyed, and its destructor flushes whatever has been streamed so far. The caller gets its error message, but the folder keeps a truncated manifest with a fresh timestamp. A later step that only looks for the file, or compares its age, probably takes it for a finished one.

An example shows the shape of it. Suppose `picturesPerFormNeeded()` gives 20 and the picture for form 3, `k` 0 cannot be saved. Today the manifest says `entries 504`, because 24 * 21 is 504, and then lists pictures 0 to 59 and stops. With the new order the same failure leaves no manifest at all, and the function still returns false with the message from `save`.

The second fault is the final check. `if (!m)` looks at the stream state while the tail of the text may still sit in the stream buffer. If the disk fills up at that moment, the state is still good, the function returns true, and the failure happens inside the destructor, where nobody sees it. Closing the stream explicitly before testing it brings that last write into the check, because `close` sets `failbit` when the flush fails.

I want the manifest to be the last thing written, so that its presence means the set is whole. The pictures are saved first, and only then does `writeManifest` put the text on disk. If that write fails, it removes the partial file and reports `cannot write` with the path, which is the same text as today. Since the text no longer has to grow alongside the pictures, I can build it in one function, `manifestText`, which returns a string.

A smaller fix would keep the early `std::ofstream` and delete the file on each failing return. That covers the two `save` failures, but not a process that is killed halfway, and each future early return would have to remember the cleanup. Writing the manifest last needs no cleanup on the picture paths. I also considered writing to a temporary name and renaming it, but renaming over an existing file with `std::rename` behaves differently between platforms, and the old manifest has to go before the pictures change anyway.

That last point matters for regenerating into a folder that already holds a set. Pictures are overwritten in place, so after a failure halfway the folder mixes new and old ones. An old manifest would still look complete and would vouch for that mixture. `dropManifest` therefore removes it before the first picture is drawn. From then until the end of a successful run the folder has no manifest, which is the honest state.

`std::remove` also fails when there is nothing to remove, which is the normal case in a fresh folder, so its return value alone does not tell me what I need. `dropManifest` instead tries to open the path for reading afterwards. If that works, the old file has survived, and the function stops with `cannot replace` and the path. This is a new failure that a caller can meet: a manifest that may be written but not deleted used to be overwritten, and now it ends the run. I accept that, because continuing would give up the guarantee exactly where an old manifest is lying around.

The picture file names are now needed in two places, once for saving and once for the manifest lines. Repeating the format strings would invite the two to drift apart, and a manifest naming files that do not exist is worse than the present bug. `motionFile` and `portraitFile` hold the two formats, and both sides call them. The numbering stays `f * perForm + k` for the motion pictures and `24 * perForm + f` for the portraits.

For a successful run the bytes must not change, because whatever reads the manifest depends on its format. The same pieces go through `operator<<` in the same order, only into a `std::ostringstream`, and the finished string is written in binary mode as before. The text is small, one short line per picture plus the header, so holding it in memory costs nothing worth weighing. The new stream type needs `<sstream>`.

Some things deliberately stay. Pictures saved before a failure remain in the folder, since without a manifest nothing claims that they form a set, and the next run overwrites them. A folder that does not exist still fails on the first picture with the message from `save`, because `dropManifest` finds nothing to object to there. The signature and the meaning of the returned bool are unchanged, so the generator's main program, which passes its output folder, the text folder and `error`, needs no adjustment.

A test should pin down three things. A normal run into an empty folder gives a manifest byte-identical to the present one. A run in which one picture cannot be saved, for instance because a directory occupies the name `form03_p00.png`, returns false and leaves no `manifest.txt`, and this should be checked both in a fresh folder and in one that held a complete manifest beforehand. The failed final flush is harder to provoke portably, but on Linux a small full filesystem would exercise it, and there the function has to return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "data/generator/creature_painter.h"
 #include "data/generator/form_looks.h"
@@ -54,6 +55,54 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+std::string motionFile(int f, int k) { return name("form%02d_p%02d.png", f, k); }
+std::string portraitFile(int f) { return name("portrait%02d.png", f); }
+
+// The manifest of the whole set: the motion table, the text tables and the
+// place of every picture.
+std::string manifestText(const std::string& textsFolder) {
+  const std::vector<MotionPlan>& plans = motionPlans();
+  const int perForm = picturesPerFormNeeded();
+  std::ostringstream m;
+  m << "# The creature: every form's motion pictures, then the 24 portraits.\n"
+    << "kind creature\nstamp MCP1\n";
+  m << "entries " << 24 * (perForm + 1) << "\n";
+  int first = 0;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    m << "motion " << i << " " << first << " " << plans[i].pictures.size();
+    for (uint8_t f : plans[i].frames) m << " " << int(f);
+    m << "\n";
+    first += int(plans[i].pictures.size());
+  }
+  m << "names " << textsFolder << "/form_names.txt\n"
+    << "speech " << textsFolder << "/speech.txt\n"
+    << "letters " << textsFolder << "/letters.txt\n";
+  for (int f = 0; f < 24; ++f)
+    for (int k = 0; k < perForm; ++k)
+      m << "picture " << f * perForm + k << " " << motionFile(f, k) << "\n";
+  for (int f = 0; f < 24; ++f) m << "picture " << 24 * perForm + f << " " << portraitFile(f) << "\n";
+  return m.str();
+}
+
+// Removes the manifest of an earlier run, which would otherwise vouch for a
+// mixture of old and new pictures if this run fails. Having none is fine.
+bool dropManifest(const std::string& path, std::string& error) {
+  std::remove(path.c_str());
+  if (std::ifstream(path).is_open()) return error = "cannot replace " + path, false;
+  return true;
+}
+
+// Writes the manifest in full or leaves none. The stream is closed before it
+// is checked, so that a failure to write the last bytes counts too.
+bool writeManifest(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream m(path, std::ios::binary);
+  m << text;
+  m.close();
+  if (m) return true;
+  std::remove(path.c_str());
+  return error = "cannot write " + path, false;
 }
 
 }  // namespace
@@ -116,36 +165,19 @@
 }
 
 bool writeCreatureSet(const std::string& folder, const std::string& textsFolder, std::string& error) {
-  const std::vector<MotionPlan>& plans = motionPlans();
   const int perForm = picturesPerFormNeeded();
-  std::ofstream m(folder + "/manifest.txt", std::ios::binary);
-  m << "# The creature: every form's motion pictures, then the 24 portraits.\n"
-    << "kind creature\nstamp MCP1\n";
-  m << "entries " << 24 * (perForm + 1) << "\n";
-  int first = 0;
-  for (size_t i = 0; i < plans.size(); ++i) {
-    m << "motion " << i << " " << first << " " << plans[i].pictures.size();
-    for (uint8_t f : plans[i].frames) m << " " << int(f);
-    m << "\n";
-    first += int(plans[i].pictures.size());
-  }
-  m << "names " << textsFolder << "/form_names.txt\n"
-    << "speech " << textsFolder << "/speech.txt\n"
-    << "letters " << textsFolder << "/letters.txt\n";
+  // The manifest comes last: where there is one, the set is complete.
+  const std::string manifest = folder + "/manifest.txt";
+  if (!dropManifest(manifest, error)) return false;
   for (int f = 0; f < 24; ++f) {
     for (int k = 0; k < perForm; ++k) {
-      std::string file = name("form%02d_p%02d.png", f, k);
-      if (!save(motionPicture(f, k), folder + "/" + file, error)) return false;
-      m << "picture " << f * perForm + k << " " << file << "\n";
+      if (!save(motionPicture(f, k), folder + "/" + motionFile(f, k), error)) return false;
     }
   }
   for (int f = 0; f < 24; ++f) {
-    std::string file = name("portrait%02d.png", f);
-    if (!save(portraitPicture(f), folder + "/" + file, error)) return false;
-    m << "picture " << 24 * perForm + f << " " << file << "\n";
+    if (!save(portraitPicture(f), folder + "/" + portraitFile(f), error)) return false;
   }
-  if (!m) return error = "cannot write " + folder + "/manifest.txt", false;
-  return true;
+  return writeManifest(manifest, manifestText(textsFolder), error);
 }
 
 }  // namespace gen
